ParseNaviResponse recognises a chunked answer only when the header is spelled exactly "Transfer-Encoding: chunked". HTTP header names and coding names are case-insensitive, the space after the colon is optional, and chunked may be one of several listed codings. With another spelling, chunk size lines end up inside the navi XML. Chunked 401 and 403 answers are never dechunked, so a refusal code that spans two chunks is misread or lost. Please recognise the coding from the Transfer-Encoding field itself, however it is spelled, and read the refusal code from the dechunked body. Answers that are not chunked must parse as before.

ParseNaviResponse decides whether to undo chunked coding by searching the header block for the literal text "Transfer-Encoding: chunked". That works for a server or proxy which happens to use this capitalisation and exactly one space. HTTP compares field names without regard to case, and the same holds for the names of transfer codings. The white space after the colon is optional too, so "transfer-encoding: chunked" and "Transfer-Encoding:chunked" mean the same thing, yet the present search misses both.

A miss does not fail loudly. The status 200 branch leaves r.body empty, and the fallback then locates the XML by its tags in the whole text. If the XML sits in one chunk, the result is right by luck. If a chunk boundary falls inside the XML, the size line and its line breaks stay in the body, and ParseNaviResponse still reports a parsed answer.

Take a 200 answer with the header "transfer-encoding: chunked" and two chunks. The first has size line "10" and data "<navi><server>h:", which is 16 bytes, and the second has size line "11" and data "7</server></navi>", which is 17 bytes. Today the body becomes "<navi><server>h:", a line break, "11", another line break and then "7</server></navi>". With the coding recognised, DechunkNaviBody joins the data to "<navi><server>h:7</server></navi>". The broken form probably costs the caller the port, because the text after the colon no longer starts with a digit.

The 401 and 403 branch has a related problem, and there the spelling of the header makes no difference. It looks for "<code>" and "</code>" in the raw text and never consults the transfer coding. Suppose a correctly labelled chunked 403 sends "<code>310" in one chunk of 9 bytes and "04</code>" in another chunk of 9 bytes. The text between the tags is then "310", a line break, "9", a line break and "04". Since atoi stops at the first line break, refusal_code is 310 instead of 31004. If the boundary falls inside a tag, the tag is not found, the branch logs "Parse error: xml data invalid" and the code stays at its default.

Both faults come from treating the coding as a piece of text in the 200 branch, when it is really a property of the whole answer. I therefore compute one chunked flag before the status branches and let both of them use it. The flag also requires the blank line that ends the headers, as the present condition does, because without it there is no known start for the chunk data.

For the detection I considered lowercasing the header block and searching it for "transfer-encoding: chunked". That fixes the case problem, but it still misses the form without a space and a list such as "identity, chunked". It would also keep matching a longer field name that merely ends in the same words. Reading the header line by line is only slightly longer and answers the actual question, so HasChunkedCoding takes each line after the status line, compares the name before the colon, and goes through the comma-separated codings.

Each coding is trimmed and compared in lower case with "chunked". Any position in the list counts, and a second Transfer-Encoding field is examined as well, because the loop continues until it finds a match or runs out of lines. The strictness has one effect: a field such as "X-Transfer-Encoding: chunked" matches the present search but no longer sets the flag. That is right, since such a field says nothing about how this body is framed.

The lowercasing already exists as a loop in SplitNaviUrl, where it normalises the URL scheme before the comparison with "https". I prefer to move that loop into a small helper, Lower, rather than write it a second time. SplitNaviUrl then gets the same result for "HTTPS" as it does now, because the conversion per character is identical. The helper relies on std::tolower, so I include <cctype> directly instead of depending on another header to bring it in.

In the refusal branch, the lookup runs on the dechunked body when there is one and on the received text otherwise. The second case matters for two kinds of answer. A plain refusal has nothing to dechunk and is searched as it is today. A refusal that claims to be chunked but sends bare XML starts with "<", which is not a hex digit, so dechunking should yield nothing and the raw search still finds the code. This mirrors the fallback which the 200 branch already has for an empty result.

One lifetime detail needs care: the string_view used for the search can point into the dechunked string, so that string has to live in the same block as the lookup and not in a narrower scope. The offsets need no change, because 6 is still the length of "<code>". The conversion with atoi stays, as does the error text for missing tags. A caller can notice one more thing, namely that a malformed chunked refusal may now also produce the debug line "invalid navi data" from DechunkNaviBody.

I dechunk inside the two branches and not ahead of them. An answer with status 500, for example, has neither a navi XML nor a refusal code to extract, so decoding it would be wasted work and could log a debug line about a body that nobody reads. The comment at the top of the source says that chunked coding is undone while cutting out the XML, so it should mention the refusal code as well.

Tests should pin the two-chunk 200 answer with the header in lower case, without the space, with "Chunked" capitalised, and as "identity, chunked", and expect the joined XML each time. For refusals, I want the split code to give 31004, a case where the boundary falls inside "<code>", and a bare XML refusal labelled as chunked. A plain 401 with an unsplit code should be there too, to show that its result stays the same. navi_client.cpp passes the received answer straight to ParseNaviResponse, so covering this function covers what the client gets.

@@ -2,13 +2,14 @@
  * Turns a configured server string into a POST request and the raw answer into fields of a
  * NaviRecord. On the way out, the URL from NaviUrlFromServerString can go through SplitNaviUrl,
  * and the resulting endpoint goes into NaviRequestText together with the body from
- * NaviRequestBody. On the way back, ParseNaviResponse cuts out the XML, undoing chunked coding
- * where needed, and ParseNaviAnswer reads its elements into the record. The functions share no
- * state. Ports in addresses from the answer are read leniently, while a port in the navigation URL
- * must be a clean number.
+ * NaviRequestBody. On the way back, ParseNaviResponse undoes chunked coding where the headers
+ * announce it and cuts out the XML, or the code of a refusal, and ParseNaviAnswer reads the
+ * elements of the XML into the record. The functions share no state. Ports in addresses from the
+ * answer are read leniently, while a port in the navigation URL must be a clean number.
  */
 #include "chatcore/navi/navi_parser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,38 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Lower-case copy, for names that compare without regard to case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when a Transfer-Encoding field in `headers` (status line included) lists the chunked
+// coding. Field and coding names compare without regard to case, and white space around a coding
+// is optional.
+bool HasChunkedCoding(std::string_view headers) {
+  // The first line is the status line, so the fields start after the first line break.
+  std::size_t eol = headers.find("\r\n");
+  while (eol != std::string_view::npos) {
+    headers = headers.substr(eol + 2);
+    eol = headers.find("\r\n");
+    std::string_view line = headers.substr(0, eol);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(line.substr(0, colon)) != "transfer-encoding") continue;
+    // The value is a list, as in "identity, chunked".
+    std::string_view codings = line.substr(colon + 1);
+    while (!codings.empty()) {
+      std::size_t comma = codings.find(',');
+      if (Lower(Trim(codings.substr(0, comma))) == "chunked") return true;
+      if (comma == std::string_view::npos) break;
+      codings = codings.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Leading decimal digits of `s` as a 16-bit port; false when there are none
@@ -79,9 +112,7 @@
   std::string_view rest = url;
   std::size_t scheme_end = rest.find("://");
   if (scheme_end != std::string_view::npos) {
-    std::string scheme(rest.substr(0, scheme_end));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ep.tls = scheme == "https";
+    ep.tls = Lower(rest.substr(0, scheme_end)) == "https";
     rest = rest.substr(scheme_end + 3);
   }
   // The default depends on tls, so it is set after the scheme is read and before an explicit port
@@ -222,13 +253,12 @@
   r.status = status;
 
   std::size_t header_end = text.find("\r\n\r\n");
-  std::string_view headers =
-      header_end == std::string_view::npos ? text : text.substr(0, header_end);
+  // The coding belongs to the answer and not to its status, so refusals need it as well. Without
+  // the blank line after the headers there is no known start of the chunks.
+  bool chunked = header_end != std::string_view::npos &&
+                 HasChunkedCoding(text.substr(0, header_end));
   if (status == 200) {
-    if (headers.find("Transfer-Encoding: chunked") != std::string_view::npos &&
-        header_end != std::string_view::npos) {
-      r.body = DechunkNaviBody(text.substr(header_end + 4));
-    }
+    if (chunked) r.body = DechunkNaviBody(text.substr(header_end + 4));
     // Reached for a plain body and also when dechunking gave nothing. The XML is then located by
     // its tags in the whole text, which drops the headers and anything before "<navi>".
     if (r.body.empty()) {
@@ -244,12 +274,17 @@
       }
     }
   } else if (status == 401 || status == 403) {
-    std::size_t open = text.find("<code>");
-    std::size_t close = open == std::string_view::npos ? open : text.find("</code>", open);
+    // A chunk boundary can fall inside the tags or the number, so the code is read from the
+    // joined chunks. When there are none, the text is searched as received.
+    std::string dechunked;
+    if (chunked) dechunked = DechunkNaviBody(text.substr(header_end + 4));
+    std::string_view xml = dechunked.empty() ? text : std::string_view(dechunked);
+    std::size_t open = xml.find("<code>");
+    std::size_t close = open == std::string_view::npos ? open : xml.find("</code>", open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
       NaviLog(NaviLogLevel::kError, "Parse error: xml data invalid");
     } else {
-      std::string number(Trim(text.substr(open + 6, close - open - 6)));
+      std::string number(Trim(xml.substr(open + 6, close - open - 6)));
       // atoi gives 0 for text that does not start with a number, the same value as when no code
       // was found.
       r.refusal_code = std::atoi(number.c_str());
